The previewer spells out the same sequences several times. `LoadFile` and `NewDocument` set up their private document separately, the three render methods each carry their own copy of the final mode flags and the paint call, and `RenderReflowed` mixes page reflow, painting and trimming in one long body. This makes it easy to change one copy and miss another. `NewDocument` also leaks its document if initialising it throws. Restructure the implementation so that each shared sequence exists once and a half-made document is always freed. The public interface and the painted results must stay the same.

`LoadFile` and `NewDocument` begin with the same work. Both call `NewWindowedDoc`, then switch on `mfTemplateDoc` and `mfPreviewLoad`, and only then give the document content. The comment explaining why the modes come first stands only in `LoadFile`, so a reader of `NewDocument` has to guess that the order matters there too. If preview documents ever need a third mode, it has to be set in both methods, and nothing reminds the author of the second one.

The two methods also differ in how they treat a document that is not finished. `LoadFile` holds a raw pointer, catches what the reader throws, and deletes the document by hand through `TDocDeleter` when the read failed. `NewDocument` has no such step. It holds a raw pointer across `InitNewDocument` and stores it in `FDoc` only afterwards. If `InitNewDocument` throws, the local pointer goes out of scope, `FDoc` does not refer to the document, and nothing can free it.

The render methods repeat themselves in a similar way. `Render` and `RenderToWidth` both clear `mfInterfaceRefresh`, pass the bitmap's width and height to the form, and set `mfKeepScrollState` before `ArrangePages`. Then all three methods set `mfPaginationComplete`, `mfFirstVisiblePageOnly` and `mfPreview` and call `PaintDocument`. Apart from the bitmap that is painted into, the only difference in that last group is that `RenderReflowed` passes false for `mfFirstVisiblePageOnly`. That difference is the interesting part, and today it sits in the middle of three lines that look the same everywhere.

`RenderReflowed` has a further problem, which is its length. It rewrites the page parameters of the sections, shrinks pictures, discards the layout and paginates again, then paints into a wider bitmap, copies the useful columns out and finally scans for empty rows. The reflow needs only the document and a text width, and the final scan needs only the finished bitmap. Both can be read and checked alone once they are functions with exactly those parameters.

I put the shared pieces into the anonymous namespace that already holds `kReadablePageHeight` and `kReadableShift`. The alternative would be private member functions, but those have to be declared in the class, which means touching the header and rebuilding its users for something none of them calls. The helpers do not need any member of the previewer either, because a `TDoc&` and a `TBitmap&` are enough for them.

For ownership I use a `std::unique_ptr` with the existing `TDocDeleter`, returned by `MakePreviewDoc`. The other option is a second try block in `NewDocument` that deletes the document and rethrows, but that copies the manual cleanup instead of removing it. With the smart pointer, `LoadFile` can simply return false after a failed read, and the document is destroyed on the way out. Ownership passes to `FDoc` through `release` only when the document is ready, and `FLoaded` is set immediately afterwards, so `Close` goes on working with its raw pointer.

Take a file that cannot be read. Under the present lines `read` stays or becomes false, `TDocDeleter` runs explicitly, and the method returns false. Under the new lines `read` is false as before, the method returns false, and the deleter runs when `doc` goes out of scope. The caller sees the same answer. Now take `NewDocument` when `InitNewDocument` throws: at present the exception leaves the method and the document is lost, whereas with the new lines the same exception leaves the method and the document is freed first. The exception itself still reaches the caller, since swallowing it would leave the method without a document to return a reference to.

The shared start of a page render becomes `BeginPageLayout`. It keeps the order of today: refresh off, form size, scroll state kept. The position of the call matters as much as its content. In `Render` it has to stand before `ComputeFitZoom`, because that zoom is worked out for the window and the form must already have the bitmap's size. In `RenderToWidth` it has to come after `SetSize`, because the bitmap's height is only decided there.

`RenderReflowed` does not use `BeginPageLayout`, and I want to keep it that way. It sets the two modes and arranges the pages first, then reads the document's extent, and only then knows how tall the `wide` bitmap is going to be. Forcing it through the same helper would mean sizing the form with a bitmap that has no proper size yet, or moving the sizing step around. Either could change the layout, so its own form call stays where it is.

The shared end becomes `PaintArrangedPages`, with a parameter for whether only the first visible page is wanted. `Render` and `RenderToWidth` pass true, and `RenderReflowed` passes false together with the comment that gives the reason. The flag must be written in both cases and not only when it is true. The modes stay on the document between calls, so a reflowed render that follows a page render has to switch `mfFirstVisiblePageOnly` off again.

The reflow moves as a block into `ReflowAsLongPage`, and the order inside it must not change. The sections get their new sizes, pictures are shrunk to the text width, the pixel metrics are refreshed, the zoom is set, the old layout is discarded, the computed document width is invalidated and computed again, and pagination comes last. A missing section is still skipped, and a shape without a picture is still left alone. This step goes on changing the document for good, and I say so in the comment above the helper so that nobody mistakes it for a temporary setting.

The trimming becomes `TrimEmptyBottom`. The one textual difference is that it uses `bitmap.Width()` where the method uses its `width` parameter. The two are equal there, because `bitmap.SetSize(width, pageHeight)` runs just before the copy. As an example, take a bitmap 400 rows high whose last row with another colour is 299. The present lines give the smaller of 400 and 299 + 1 + 12, which is 312, and keep the top 312 rows. The helper computes the same 312. If the bitmap has only 305 rows, the minimum is 305, the comparison with the height fails, and the size is left alone in both versions.

The callers need no change. The envelope dialog and the section actions take the reference from `NewDocument` and then call `Render`, and the table template menu calls `RenderReflowed` and then `Close`. The reference `NewDocument` returns still points to the document the previewer owns, now through `FDoc` instead of the local pointer. The only new include is `<memory>`, for the smart pointer.

For tests, the existing cases that load a file and render it fitted and reflowed should pass unmodified, and that is the main check on a restructuring like this. A useful addition would render a document to a width and then reflowed, and compare the second bitmap with a reflowed render of a freshly loaded copy, since that exercises the switch of `mfFirstVisiblePageOnly`. Such a test would have to make sure that the earlier zoom and modes really have no other influence on the reflowed picture. The leak is harder to pin down, because it needs an `InitNewDocument` that throws, so there I rely on the ownership being evident from the types.

@@ -8,6 +8,7 @@
 #include "ui/docwindow/preview/DocPreviewer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "document/files/pipeline/OpeningOptions.h"
 #include "document/layout/boxes/Pagination.h"
@@ -38,6 +39,75 @@
 // interface size) to the left, into the draft view's side margin.
 constexpr int32_t kReadableShift = 16;
 
+using TPreviewDocPtr = std::unique_ptr<TDoc, TDocDeleter>;
+
+// The modes are set before the document gets its content, so that they are already in force while
+// a file is read or a blank document is made.
+TPreviewDocPtr MakePreviewDoc() {
+  TPreviewDocPtr doc(NewWindowedDoc());
+  DocCore(*doc).SetMode(mfTemplateDoc, true);
+  DocCore(*doc).SetMode(mfPreviewLoad, true);
+  return doc;
+}
+
+// The form gets the bitmap's size before the pages are arranged (and before a fit zoom is
+// computed), so both work for this bitmap and not for an earlier one.
+void BeginPageLayout(TDoc& doc, const TBitmap& bitmap) {
+  DocCore(doc).SetMode(mfInterfaceRefresh, false);
+  if (TDocForm* form = DocFormOf(&doc)) form->SetViewSize(bitmap.Width(), bitmap.Height());
+  DocCore(doc).SetMode(mfKeepScrollState, true);
+}
+
+// The modes stay on the document between calls, so the page mode is written either way.
+void PaintArrangedPages(TDoc& doc, TBitmap& bitmap, bool firstPageOnly) {
+  DocCore(doc).SetMode(mfPaginationComplete, true);
+  DocCore(doc).SetMode(mfFirstVisiblePageOnly, firstPageOnly);
+  DocCore(doc).SetMode(mfPreview, true);
+  DocView(doc).PaintDocument(&bitmap.Canvas(), nullptr);
+}
+
+// Gives the sections one long page of the text width (twips) without margins and lays the
+// document out again. The document keeps the new page settings and picture sizes.
+void ReflowAsLongPage(TDoc& doc, int32_t textWidth) {
+  for (int32_t i = 0; i < DocSections(doc).SectionCount(); ++i) {
+    TSection* section = DocSections(doc).GetSection(i);
+    if (!section) continue;
+    TPageParams& page = section->PageParams;
+    page.PageWidth = textWidth;
+    page.PageHeight = kReadablePageHeight;
+    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
+    page.TextWidth = textWidth;
+  }
+  // A picture wider than the text is scaled down to its width.
+  for (const auto& shape : DocObjects(doc).Shapes)
+    if (shape && shape->Picture) shape->ShrinkToFit(textWidth, kReadablePageHeight, true);
+  DocView(doc).UpdateSectionPixelMetrics();
+  DocView(doc).SetZoom(100);
+  // Every line is broken again at the new width.
+  DiscardLayout(doc);
+  // A document width computed for the old sections no longer holds.
+  DocCore(doc).SetMode(mfDocWidthComputed, false);
+  (void)DocView(doc).ComputeDocWidth();
+  PaginateAll(doc);
+}
+
+// Cuts off the empty rows at the bottom of the bitmap (a small margin stays).
+void TrimEmptyBottom(TBitmap& bitmap) {
+  constexpr int32_t kBottomMargin = 12;
+  // The bottom left pixel stands for the background. The mask drops the top byte, so only the
+  // colour bits are compared.
+  const uint32_t background = bitmap.ScanLine(bitmap.Height() - 1)[0] & 0xFFFFFF;
+  int32_t last = bitmap.Height() - 1;
+  for (; last > 0; --last) {
+    const uint32_t* row = bitmap.ScanLine(last);
+    if (std::any_of(row, row + bitmap.Width(), [&](uint32_t p) { return (p & 0xFFFFFF) != background; })) break;
+  }
+  // If row 299 is the last with another colour, the height becomes 299 + 1 + 12 = 312, or stays as
+  // it is when the bitmap is shorter.
+  const int32_t height = std::min(bitmap.Height(), last + 1 + kBottomMargin);
+  if (height < bitmap.Height()) bitmap.SetSize(bitmap.Width(), height, true);
+}
+
 }  // namespace
 
 TDocPreviewer::~TDocPreviewer() { Close(); }
@@ -46,13 +116,10 @@
   // The old document goes first, so a failed load leaves the previewer empty instead of still
   // showing the file before.
   Close();
-  TDoc* doc = NewWindowedDoc();
+  TPreviewDocPtr doc = MakePreviewDoc();
   TDocOpeningOptions options;
   options.Format = static_cast<TDocFormat>(format);
   options.FileName = path;
-  // Both modes are set before loading, so that they are already in force while the file is read.
-  DocCore(*doc).SetMode(mfTemplateDoc, true);
-  DocCore(*doc).SetMode(mfPreviewLoad, true);
   bool read = false;
   try {
     read = DocFiles(*doc).LoadDocument(options);
@@ -60,12 +127,9 @@
     // An exception from the reader counts as an unreadable file and does not reach the caller.
     read = false;
   }
-  if (!read) {
-    // FDoc is not set yet, so Close would not free this document; it has to be deleted here.
-    TDocDeleter{}(doc);
-    return false;
-  }
-  FDoc = doc;
+  // The document does not belong to FDoc yet; after a failed read it is freed on return.
+  if (!read) return false;
+  FDoc = doc.release();
   FLoaded = true;
   return true;
 }
@@ -74,14 +138,12 @@
 // or with the previewer.
 TDoc& TDocPreviewer::NewDocument() {
   Close();
-  TDoc* doc = NewWindowedDoc();
-  DocCore(*doc).SetMode(mfTemplateDoc, true);
-  DocCore(*doc).SetMode(mfPreviewLoad, true);
+  TPreviewDocPtr doc = MakePreviewDoc();
   DocFiles(*doc).InitNewDocument();
   DocView(*doc).ViewMode = vmPrintLayout;
-  FDoc = doc;
+  FDoc = doc.release();
   FLoaded = true;
-  return *doc;
+  return *FDoc;
 }
 
 void TDocPreviewer::Render(TBitmap& bitmap, bool fit) {
@@ -100,19 +162,12 @@
     // 1920 by 1210.
     bitmap.SetSize(std::max(screenW, extents.WidestPagePx + margin), std::max(screenH, extents.TallestPagePx + margin));
   }
-  DocCore(doc).SetMode(mfInterfaceRefresh, false);
-  // The form gets the bitmap's size before the zoom is computed and the pages are arranged, so
-  // both work for this bitmap and not for an earlier one.
-  if (TDocForm* form = DocFormOf(&doc)) form->SetViewSize(bitmap.Width(), bitmap.Height());
-  DocCore(doc).SetMode(mfKeepScrollState, true);
+  BeginPageLayout(doc, bitmap);
   // The whole page fits (not only its text width).
   DocView(doc).FitMode = fit ? zfWholePage : zfNone;
   DocView(doc).SetZoom(fit ? DocView(doc).ComputeFitZoom() : 100);
   DocView(doc).ArrangePages();
-  DocCore(doc).SetMode(mfPaginationComplete, true);
-  DocCore(doc).SetMode(mfFirstVisiblePageOnly, true);
-  DocCore(doc).SetMode(mfPreview, true);
-  DocView(doc).PaintDocument(&bitmap.Canvas(), nullptr);
+  PaintArrangedPages(doc, bitmap, true);
 }
 
 void TDocPreviewer::RenderToWidth(TBitmap& bitmap, int32_t width) {
@@ -130,14 +185,9 @@
   // changed.
   const TPageExtents extents = DocSections(doc).GetMaxPageExtents();
   bitmap.SetSize(width, std::max(1, extents.TallestPageZoomed + margin));
-  DocCore(doc).SetMode(mfInterfaceRefresh, false);
-  if (TDocForm* form = DocFormOf(&doc)) form->SetViewSize(bitmap.Width(), bitmap.Height());
-  DocCore(doc).SetMode(mfKeepScrollState, true);
+  BeginPageLayout(doc, bitmap);
   DocView(doc).ArrangePages();
-  DocCore(doc).SetMode(mfPaginationComplete, true);
-  DocCore(doc).SetMode(mfFirstVisiblePageOnly, true);
-  DocCore(doc).SetMode(mfPreview, true);
-  DocView(doc).PaintDocument(&bitmap.Canvas(), nullptr);
+  PaintArrangedPages(doc, bitmap, true);
 }
 
 // Rewrites the page settings of the document's own sections and does not put them back, so a later
@@ -159,28 +209,7 @@
   // pixels. A very small width still leaves 20.
   const int32_t usable = std::max(kRightAllowance, width - (side - shift) - kRightAllowance);
   const int32_t textWidth = DocView(doc).PixelsToTwips(usable);
-  for (int32_t i = 0; i < DocSections(doc).SectionCount(); ++i) {
-    TSection* section = DocSections(doc).GetSection(i);
-    if (!section) continue;
-    TPageParams& page = section->PageParams;
-    page.PageWidth = textWidth;
-    page.PageHeight = kReadablePageHeight;
-    // Without margins the text width equals the page width, as set on the lines around this one.
-    page.LeftMargin = page.RightMargin = page.TopMargin = page.BottomMargin = 0;
-    page.TextWidth = textWidth;
-  }
-  // A picture wider than the text is scaled down to its width.
-  for (const auto& shape : DocObjects(doc).Shapes)
-    if (shape && shape->Picture) shape->ShrinkToFit(textWidth, kReadablePageHeight, true);
-  DocView(doc).UpdateSectionPixelMetrics();
-  DocView(doc).SetZoom(100);
-  // Every line is broken again at the new width.
-  DiscardLayout(doc);
-  // The sections have a new width since the first call, so the mark is cleared once more before
-  // the width is computed again.
-  DocCore(doc).SetMode(mfDocWidthComputed, false);
-  (void)DocView(doc).ComputeDocWidth();
-  PaginateAll(doc);
+  ReflowAsLongPage(doc, textWidth);
   DocCore(doc).SetMode(mfInterfaceRefresh, false);
   DocCore(doc).SetMode(mfKeepScrollState, true);
   DocView(doc).ArrangePages();
@@ -191,31 +220,15 @@
   TBitmap wide;
   wide.SetSize(width + shift, pageHeight);
   if (TDocForm* form = DocFormOf(&doc)) form->SetViewSize(wide.Width(), wide.Height());
-  DocCore(doc).SetMode(mfPaginationComplete, true);
-  // The other renders switch this on; here the bitmap covers the extent of the whole document, up
-  // to maxHeight.
-  DocCore(doc).SetMode(mfFirstVisiblePageOnly, false);
-  DocCore(doc).SetMode(mfPreview, true);
-  DocView(doc).PaintDocument(&wide.Canvas(), nullptr);
+  // The other renders paint the first visible page alone; here the bitmap covers the extent of the
+  // whole document, up to maxHeight.
+  PaintArrangedPages(doc, wide, false);
   bitmap.SetSize(width, pageHeight);
   // With a width of 600 and a shift of 16, columns 16 to 615 of the wide bitmap become columns 0
   // to 599.
   bitmap.Canvas().CopyRect(TRect{0, 0, width, pageHeight}, wide, TRect{shift, 0, shift + width, pageHeight});
-  // The long page ends below the text: the empty rows at the bottom go
-  // (a small margin stays).
-  constexpr int32_t kBottomMargin = 12;
-  // The bottom left pixel stands for the background. The mask drops the top byte, so only the
-  // colour bits are compared.
-  const uint32_t background = bitmap.ScanLine(bitmap.Height() - 1)[0] & 0xFFFFFF;
-  int32_t last = bitmap.Height() - 1;
-  for (; last > 0; --last) {
-    const uint32_t* row = bitmap.ScanLine(last);
-    if (std::any_of(row, row + bitmap.Width(), [&](uint32_t p) { return (p & 0xFFFFFF) != background; })) break;
-  }
-  // If row 299 is the last with another colour, the height becomes 299 + 1 + 12 = 312, or stays as
-  // it is when the bitmap is shorter.
-  const int32_t height = std::min(bitmap.Height(), last + 1 + kBottomMargin);
-  if (height < bitmap.Height()) bitmap.SetSize(width, height, true);
+  // The long page ends below the text.
+  TrimEmptyBottom(bitmap);
 }
 
 // Can be called repeatedly: the flag guards the deletion, and the loaders and the destructor rely
